Editing and deleting a category check the index before the dialog or the confirmation question opens, but use it unchecked once the user answers. If the categories change in the meantime, the answer hits whichever category now has that index, or none at all. An answer should take effect only if the index still holds a category with the name it had when the dialog or question opened. Otherwise no category is renamed, given a new icon or deleted, and `Edit` returns `QDialog::Rejected`. No message is needed. This matters because a confirmed deletion is written to the file.

`Edit` and `Delete` both receive an index and check it against the store: index 0, which is the summary, and any index at or past `store_->count()` are refused. That check is correct when it runs. Both functions then wait for the user, `Edit` in `dialog_->exec()` and `Delete` in `ShowCatalogueMessage`. After the wait they use the same index as if nothing could have happened. The check covers the moment before the question, while the work is done after it.

The wait is not idle. `exec()` runs a nested event loop, and a message box in the window probably does the same. Modality keeps the user away from the other windows, but timers and other queued events are still delivered. `store_` is also a reference to the window's pointer, so the commands see any store that the window puts there. I have not established which event changes the categories during a wait, but nothing in these functions rules it out, and the cost of a wrong guess is a wrong category lost from the file.

Take a store with the summary at 0, "Berge" at 1, "Meer" at 2 and "Stadt" at 3, so `count()` is 4. The user opens `Edit(2)`, and while the dialog is up the categories are read again without "Berge". Now "Stadt" is at 2 and `count()` is 3. The user types "See" and confirms. Today the change action passes index 2 straight to `ChangeFromDialog`, and "Stadt" becomes "See". With the check after the wait, the name at index 2 is "Stadt" and not the remembered "Meer", so nothing is changed and `Edit` returns `QDialog::Rejected`.

`Delete(3)` in the same situation shows the other half of the problem. The question names "Stadt", the user answers Yes, and `SaveCategories(3)` is called although the last index is now 2. What the store does with such an index still has to be checked, but the command should not ask it to. With `Delete(2)` the index is in range and the question names "Meer", yet "Stadt" would be left out of the saved file. A bounds check alone would therefore not be enough, so the name has to match too.

I use the name as the identity because it is what the user saw in the dialog or the question, and it is already read from `store_->category(index).name`. I take a copy before the wait, since a reference into the store would follow the store's changes or outlive the category. Two categories with the same name could still be confused if they swap places. The user could not tell them apart in the question either, so I accept that.

Another way would be to search for the remembered name and apply the answer at its new index. I prefer to refuse. If names can repeat, a search may find the wrong one, and if the category was renamed meanwhile the search finds nothing anyway. Refusing is one simple rule for both commands, and the user can repeat the command on what the window now shows. I also show no message: none of the catalogue's names looks made for this case, and a fixed text passed to `show_error` would bypass the language modules.

`Delete` is easy, because the question and the deletion are in one function and a local copy of the name is enough. `Edit` is harder, because the change happens in an action that `SetDialog` installs once, and that action knows only the index. Storing the name in a member would need a change to the class declaration, which I want to leave alone. Instead, `Edit` installs actions for its own run that capture the name and a local flag, and calls `SetDialog(dialog_)` after `exec()` so that no action refers to locals that are gone. `PrepareEdit` comes before that installation, because `IconFiles().at(index)` can throw and must not leave such references behind.

The flag is needed for the return value. The change action returns `void`, so the dialog cannot learn that the change was refused and will probably close as accepted. `Edit` is declared to return `QDialog::Accepted` only when a category was changed, and the window passes that result on. So `Edit` returns the dialog's result if the change was carried out, and `QDialog::Rejected` otherwise. The create action for the run is the same as the usual one, so the dialog always has both.

Ordinary use does not change. If the categories stay as they were, the name matches, `ChangeFromDialog` runs with the same arguments, and `Delete` goes on to the save with the same index. The early refusal of index 0 and of indexes past the end gives the same results, now through a small helper that both commands share and that the check after the wait reuses.

A test can use a scripted `Prompter` that changes the store before it answers Yes, and then assert that the file keeps its categories and that the reload hook is not run. For `Edit`, a queued call can change the store while the dialog is open and then press OK. The test should expect `QDialog::Rejected`, unchanged names and icons, and no changed hook. One case should shift another category to the index, and one should leave the index past the end. A second, undisturbed `Edit` should then succeed, which shows that the reused dialog is left in order.

@@ -4,6 +4,8 @@
  * ChangeFromDialog. Those change the store, update the category bar and run the changed hook.
  * Delete asks for confirmation, saves the categories without the deleted one, then frees them and
  * lets reload rebuild the window. Until SetDialog is called, Add and Edit return Rejected.
+ * The categories may change while the dialog or the question is open: Edit and Delete do nothing
+ * when their index no longer holds the category the user was asked about.
  */
 #include "gui/category_commands.h"
 
@@ -16,6 +18,23 @@
 #include "shell/prompter.h"
 
 namespace orvella {
+
+namespace {
+
+// True for the categories the user may edit or delete: all but the summary at index 0.
+bool IsUserCategory(const std::unique_ptr<TCategoryStore>& store, int index) {
+    return index > 0 && index < store->count();
+}
+
+// Whether `index` still holds the category that was called `name` before the user was asked.
+// Events run while a dialog is open, so by the answer the index may stand for another category
+// or for none.
+bool IsStillCategory(const std::unique_ptr<TCategoryStore>& store, int index,
+                     const std::string& name) {
+    return IsUserCategory(store, index) && store->category(index).name == name;
+}
+
+}  // namespace
 
 // store_ refers to the window's pointer, not to its object, so each command uses whatever store
 // the pointer holds at that moment.
@@ -31,6 +50,7 @@
 
 void CategoryCommands::SetDialog(TAddKatForm* dialog) {
     dialog_ = dialog;
+    // Edit replaces these actions while it runs and calls SetDialog again to restore them.
     dialog->SetActions({
         [this](const std::string& name, const std::string& icon) {
             return CreateFromDialog(name, icon);
@@ -50,10 +70,30 @@
 
 int CategoryCommands::Edit(int index) {
     // Index 0, the summary, and indexes past the last category are refused with Rejected.
-    if (dialog_ == nullptr || index <= 0 || index >= store_->count())
+    if (dialog_ == nullptr || !IsUserCategory(store_, index))
         return QDialog::Rejected;
-    dialog_->PrepareEdit(index, store_->category(index).name, bar_.IconFiles().at(index));
-    return dialog_->exec();
+    // A copy: the store may change while the dialog is open.
+    const std::string name = store_->category(index).name;
+    bool changed = false;
+    dialog_->PrepareEdit(index, name, bar_.IconFiles().at(index));
+    dialog_->SetActions({
+        [this](const std::string& new_name, const std::string& icon) {
+            return CreateFromDialog(new_name, icon);
+        },
+        [this, &name, &changed](int edited, const std::string& new_name,
+                                const std::optional<std::string>& icon) {
+            if (!IsStillCategory(store_, edited, name))
+                return;
+            ChangeFromDialog(edited, new_name, icon);
+            changed = true;
+        },
+    });
+    const int result = dialog_->exec();
+    SetDialog(dialog_);  // the actions above refer to this call's locals
+    // The dialog does not learn that a change was refused, so its result alone is not enough.
+    if (!changed)
+        return QDialog::Rejected;
+    return result;
 }
 
 bool CategoryCommands::CreateFromDialog(const std::string& name, const std::string& icon) {
@@ -76,11 +116,15 @@
 }
 
 void CategoryCommands::Delete(int index) {
-    if (index <= 0 || index >= store_->count())
+    if (!IsUserCategory(store_, index))
         return;  // the summary cannot be deleted
-    if (ShowCatalogueMessage(prompter_, catalogue_, kMsgDeleteKatConfirm,
-                             store_->category(index).name) != MessageResult::Yes)
+    // A copy: the store may change while the question is open.
+    const std::string name = store_->category(index).name;
+    if (ShowCatalogueMessage(prompter_, catalogue_, kMsgDeleteKatConfirm, name) !=
+        MessageResult::Yes)
         return;
+    if (!IsStillCategory(store_, index, name))
+        return;  // the user's Yes was for a category that is no longer at this index
     // The deleted index is passed to SaveCategories. The in-memory categories are freed and
     // reloaded only after the save succeeds.
     const Status status = store_->SaveCategories(index);
